The text box and the options box open and close in the same way, but each spells out the whole sequence itself: the shared elements, the title and message, then the engine's answer before the page closes, on "ok" and on "cancel". The options box's Load also sets up each radio button in the middle of its loop. A correction to one box is easily missed in the other. Please rewrite this so that the common opening and closing each exist once and the setup of an option stands apart. Users and the engine must notice no difference.

The two pages in this file are variations of one dialog. Both open a skin page, look up an icon, a title, a message and two buttons, fill in the texts, and later answer the engine and close. What really differs is small: one has a text box, the other has a box of radio buttons cloned from a template. The present code does not show that, because each class writes the whole sequence out.

In Load the repetition is literal. After OpenPage, both functions assign imgIcon, lblTitle, lblMessage, btnOk and btnCancel with the same types and the same element names, and both call Pon_Textos with the same four arguments. Only the lookups between lblMessage and btnOk belong to one page alone: txtValue in the first, boxOptions and rbtTemplate in the second.

In OnCommand the repetition is less literal but matters more. The engine has to get its answer before Close runs, and the first argument of EndInputText or EndAskRadio has to agree with the result passed to Close. Today four branches keep that rule by hand, one for "ok" and one for "cancel" in each class. Nothing ties them together, so a branch that closed first or passed the wrong digit would compile without complaint.

The obvious object-oriented answer is a common base class holding the shared fields and the two steps. I decide against it because both classes and their public fields are declared in the header, and this work should stay inside the implementation. The pages are also constructed by name elsewhere in the program, and code outside the classes calls Opcion_Marcada directly, so the declarations are best left as they are.

Function templates in the anonymous namespace do the job without touching the declarations. Both classes have public fields with the same names, so a template over the page type can assign them directly. Abre_Caja opens the page, performs the five shared lookups and calls Pon_Textos. Each page passes a lambda that looks up its own elements.

I call that lambda between lblMessage and btnOk on purpose. It would be simpler to do the shared lookups first and let each page look up the rest after the call returns. However, if a skin lacks several elements, the order probably decides which one Elemento_Pagina complains about first. Keeping the position of the lambda keeps today's order in both pages, so that question does not arise.

There is one reordering inside the options page. At present rbtTemplate is hidden just before Pon_Textos runs; afterwards it is hidden just after. Pon_Textos only reads and writes the labels of lblTitle and lblMessage, and the hiding only touches the template's visible flag, so neither step can observe the other. The clones are made later in both cases, and they still have to be made visible explicitly.

For the closing, Cierra_Caja takes the page, the command and a callable that gives the answer. It works out once whether the command is "ok" or "cancel", calls the callable with a bool, and then closes with 1 or 0 from the same bool. For any other name it sets handled to 0 and does nothing else. The order of answer and close, and the agreement of the two numbers, then stand in a single function.

The text page needs some care here. On "ok" it stores the text in result and passes the characters of result, not those of the text box, to EndInputText; on "cancel" it passes the text box's own characters and leaves result alone. I keep that distinction instead of always passing txtValue->text. The engine then still reads an accepted answer from the page's own copy, even if something alters the text box while the answer is being processed.

Take a text box that holds "12.5". Under the present lines "ok" sets result to "12.5", calls EndInputText(1, "12.5") and then Close(1). With the shared function acepta is true, the lambda makes the same assignment and the same call, and Close gets 1. With "cancel" both versions call EndInputText(0, "12.5") and Close(0), and result keeps its earlier value.

For the options page, suppose three options with the third one checked, so that Opcion_Marcada gives 2. Today "ok" calls EndAskRadio(1, 2) and Close(1), while "cancel" calls EndAskRadio(0, 0) and Close(0). The new lambda passes Opcion_Marcada() only when acepta is true and 0 otherwise, so both pairs come out the same. A "load" command sent to this page still falls through to handled = 0, because it is neither "optionSelected" nor one of the two closing names.

The third piece is the loop that creates the options. Half of its body configures one radio button: label, command, visibility, font size and checked state. The other half deals with the list: adding the button, preparing its fonts, enabling btnOk and remembering the first option. I move the first half into Nueva_Opcion, next to the font size constant that it uses. It returns null when the clone is not a radio button, so the loop still stops there and keeps the options already added.

AddElement and PrepareFonts stay in the loop, in that order. AddElement binds the clone to the box's engine and page, and the engine is what prepares the font, so preparing it inside Nueva_Opcion would come too early. The test of opcion->checked also stays after the insertion, as it is now. A clone of another class is still not deleted, which is today's behaviour and a separate matter from this restructuring.

Since nothing observable should move, the tests ought to pin the equivalence. For both pages they should check that the engine's answer arrives before the page is marked as closing, that the two numbers agree on "ok" and on "cancel", and that an unknown command leaves handled at 0 and the page open. For the text page, result should hold the text after "ok" and stay unchanged after "cancel". For the options page, an initial index of 1 among three should check only the second button and enable btnOk, and an index of 3 should check none and leave it disabled. The comment at the top of the file should also mention the shared functions, so that someone changing one page knows where the common steps are.

@@ -3,6 +3,8 @@
  * both pages the constructor copies the texts, Load puts them into the page's elements, and
  * OnCommand reads the answer back from those elements. The engine gets its answer before the page
  * closes, on "ok" and on "cancel" alike, with 1 or 0 as the first argument to tell them apart.
+ * What both pages do alike is written once: Abre_Caja opens a box and Cierra_Caja ends it; each
+ * page passes them a function for its own part.
  */
 #include "ui/app/TPageInputBox.h"
 
@@ -22,6 +24,24 @@
 // The font size of every option.
 constexpr int32_t kTamanyoOpcion = 13;
 
+// A clone of the template set up for one option, not yet in any box; null when the clone is not a
+// radio button.
+TPDAUIEngineElementRadioButton* Nueva_Opcion(const TPDAUIEngineElementRadioButton& plantilla, const DString& texto,
+                                             bool marcada)
+{
+    auto* opcion = dynamic_cast<TPDAUIEngineElementRadioButton*>(plantilla.Clone());
+    if (opcion == nullptr) return nullptr;
+    opcion->label = texto;
+    // Every option sends the same command, so OnCommand only learns that one was chosen;
+    // Opcion_Marcada finds out which.
+    opcion->onCommand = "optionSelected";
+    // Load hides the template, so its clones have to be made visible.
+    opcion->visible = true;
+    opcion->font.size = kTamanyoOpcion;
+    opcion->checked = marcada;
+    return opcion;
+}
+
 // A copy of the opener's text; null is the empty text.
 DString Copia(const char* text) { return DString(text ? text : ""); }
 
@@ -32,6 +52,36 @@
     // A title set by the skin wins over the opener's, while the message is replaced in any case.
     if (lblTitle.label.IsEmpty()) lblTitle.label = title;
     lblMessage.label = message;
+}
+
+// Opens the page of that name, looks up the elements that both boxes have and puts the title and
+// the message. busca_propios looks up the elements of this box alone; it is called between the
+// message and the buttons.
+template <class Pagina, class Busca>
+void Abre_Caja(Pagina& pagina, TPDAUIEngine* e, const char* nombre, Busca busca_propios)
+{
+    pagina.OpenPage(e, &pagina, nullptr, nombre);
+    pagina.imgIcon = Elemento_Pagina<TPDAUIEngineElementImageBox>(pagina, "imgIcon");
+    pagina.lblTitle = Elemento_Pagina<TPDAUIEngineElementLabel>(pagina, "lblTitle");
+    pagina.lblMessage = Elemento_Pagina<TPDAUIEngineElementLabel>(pagina, "lblMessage");
+    busca_propios();
+    pagina.btnOk = Elemento_Pagina<TPDAUIEngineElementButton>(pagina, "btnOk");
+    pagina.btnCancel = Elemento_Pagina<TPDAUIEngineElementButton>(pagina, "btnCancel");
+    Pon_Textos(*pagina.lblTitle, *pagina.lblMessage, pagina.title, pagina.message);
+}
+
+// Ends the box on "ok" and on "cancel": responde, called with true for "ok", gives the engine its
+// answer, and only then the page closes with 1 or 0. Any other command is not handled.
+template <class Respuesta>
+void Cierra_Caja(TPDAUIEngineElementPage& pagina, TPDAUIEngineCommand& c, Respuesta responde)
+{
+    const bool acepta = c.name == "ok";
+    if (!acepta && !(c.name == "cancel")) {
+        c.handled = 0;
+        return;
+    }
+    responde(acepta);
+    pagina.Close(acepta ? 1 : 0);
 }
 
 }  // namespace
@@ -50,14 +100,9 @@
                          TPDAUIEngineXml* node, TFicheroOLM* stream)
 {
     if (node || stream) return TPDAUIEngineElementPage::Load(e, p, parent, node, stream);
-    OpenPage(e, this, nullptr, "pageInputBox");
-    imgIcon = Elemento_Pagina<TPDAUIEngineElementImageBox>(*this, "imgIcon");
-    lblTitle = Elemento_Pagina<TPDAUIEngineElementLabel>(*this, "lblTitle");
-    lblMessage = Elemento_Pagina<TPDAUIEngineElementLabel>(*this, "lblMessage");
-    txtValue = Elemento_Pagina<TPDAUIEngineElementTextBox>(*this, "txtValue", "txtText");
-    btnOk = Elemento_Pagina<TPDAUIEngineElementButton>(*this, "btnOk");
-    btnCancel = Elemento_Pagina<TPDAUIEngineElementButton>(*this, "btnCancel");
-    Pon_Textos(*lblTitle, *lblMessage, title, message);
+    Abre_Caja(*this, e, "pageInputBox", [this] {
+        txtValue = Elemento_Pagina<TPDAUIEngineElementTextBox>(*this, "txtValue", "txtText");
+    });
     txtValue->text = value;
     // The caret goes after the last character, so typing continues the initial value: for "12.5"
     // it stands at 4.
@@ -71,17 +116,14 @@
     if (c.name == "load") {
         // The focus waits for the "load" command; Load itself only prepares the text box.
         SetFocus(txtValue);
-    } else if (c.name == "ok") {
-        // The accepted text is kept in the page, so it can still be read there after the engine
-        // has its answer. Cancelling leaves result as it was.
-        result = txtValue->text;
-        app->engine.EndInputText(1, result.c_str());
-        Close(1);
-    } else if (c.name == "cancel") {
-        app->engine.EndInputText(0, txtValue->text.c_str());
-        Close(0);
     } else {
-        c.handled = 0;
+        Cierra_Caja(*this, c, [this](bool acepta) {
+            // The accepted text is kept in the page, so it can still be read there after the
+            // engine has its answer. Cancelling leaves result as it was.
+            if (acepta) result = txtValue->text;
+            const char* texto = acepta ? result.c_str() : txtValue->text.c_str();
+            app->engine.EndInputText(acepta ? 1 : 0, texto);
+        });
     }
 }
 
@@ -101,16 +143,11 @@
                                 TPDAUIEngineXml* node, TFicheroOLM* stream)
 {
     if (node || stream) return TPDAUIEngineElementPage::Load(e, p, parent, node, stream);
-    OpenPage(e, this, nullptr, "pageInputOptionsBox");
-    imgIcon = Elemento_Pagina<TPDAUIEngineElementImageBox>(*this, "imgIcon");
-    lblTitle = Elemento_Pagina<TPDAUIEngineElementLabel>(*this, "lblTitle");
-    lblMessage = Elemento_Pagina<TPDAUIEngineElementLabel>(*this, "lblMessage");
-    boxOptions = Elemento_Pagina<TPDAUIEngineElementBox>(*this, "boxOptions");
-    rbtTemplate = Elemento_Pagina<TPDAUIEngineElementRadioButton>(*this, "rbtTemplate");
-    btnOk = Elemento_Pagina<TPDAUIEngineElementButton>(*this, "btnOk");
-    btnCancel = Elemento_Pagina<TPDAUIEngineElementButton>(*this, "btnCancel");
+    Abre_Caja(*this, e, "pageInputOptionsBox", [this] {
+        boxOptions = Elemento_Pagina<TPDAUIEngineElementBox>(*this, "boxOptions");
+        rbtTemplate = Elemento_Pagina<TPDAUIEngineElementRadioButton>(*this, "rbtTemplate");
+    });
     rbtTemplate->visible = false;
-    Pon_Textos(*lblTitle, *lblMessage, title, message);
     // Disabled until the loop below finds the initial option. With three options and an initial
     // index of -1 or 3 none is checked, and the user has to choose one first.
     btnOk->enabled = false;
@@ -120,17 +157,9 @@
     primera = boxOptions->children.Num();
     TPDAUIEngineElement* primeraOpcion = nullptr;
     for (int i = 0; i < options.Num(); ++i) {
-        auto* opcion = dynamic_cast<TPDAUIEngineElementRadioButton*>(rbtTemplate->Clone());
+        auto* opcion = Nueva_Opcion(*rbtTemplate, options[i], i == initial);
         // A clone that is not a radio button ends the loop; the options added so far stay.
         if (opcion == nullptr) break;
-        opcion->label = options[i];
-        // Every option sends the same command, so OnCommand only learns that one was chosen;
-        // Opcion_Marcada finds out which.
-        opcion->onCommand = "optionSelected";
-        // The template was hidden above, so its clones have to be made visible.
-        opcion->visible = true;
-        opcion->font.size = kTamanyoOpcion;
-        opcion->checked = i == initial;
         boxOptions->AddElement(opcion, nullptr, nullptr);
         opcion->PrepareFonts();
         if (opcion->checked) btnOk->enabled = true;
@@ -157,13 +186,9 @@
     if (c.name == "optionSelected") {
         btnOk->enabled = true;
         btnOk->Invalidate();
-    } else if (c.name == "ok") {
-        app->engine.EndAskRadio(1, Opcion_Marcada());
-        Close(1);
-    } else if (c.name == "cancel") {
-        app->engine.EndAskRadio(0, 0);
-        Close(0);
     } else {
-        c.handled = 0;
+        Cierra_Caja(*this, c, [this](bool acepta) {
+            app->engine.EndAskRadio(acepta ? 1 : 0, acepta ? Opcion_Marcada() : 0);
+        });
     }
 }
